A received message only counts as high or low priority when its X-Priority value is exactly 1 or 5. A message marked "2 (High)" or "4 (Low)", or one that says so only through an Importance or Priority header, is loaded as normal, so the user misses its urgency. Please recognise these forms too, including when X-Priority merely says normal. When a message with high or low priority is written, stored Importance or Priority headers that state a different priority should be left out of the output. Messages with normal priority keep sending such headers as they do today.

AssignFromHeaders reads one header for the priority, X-Priority. It cuts the value at the first space and compares the resulting word with "1" and "5". Everything else becomes MailPriority::kNormal, including an empty value. That is enough for messages this program writes itself, because WriteHeaderBlock emits only "X-Priority: 5" and "X-Priority: 1", but it is too narrow for mail from other programs.

The X-Priority scale in common use runs from 1 to 5, with 3 in the middle. A sender who picks "high" rather than "highest" often produces "2 (High)". Under the present lines the word is "2", neither comparison matches, and priority_ becomes kNormal. The value "4 (Low)" is lost in the same way.

The loss also reaches the output. WriteHeaderBlock removes stored X-Priority lines from its copy of the headers and writes the line again from priority_, which produces nothing for kNormal. A message that arrives with "X-Priority: 2 (High)" and is written again therefore carries no X-Priority line at all. With the new reading, priority_ is kHigh and the output contains "X-Priority: 1". The exact level 2 is not preserved, but MailPriority has only three values, so the nearest one is the best result available here.

The second gap is the pair of standard headers that express the same thing in words. Importance uses high, normal and low, while Priority uses urgent, normal and non-urgent. Neither is consulted today, so a message whose only marking is "Importance: High" loads as kNormal. I read both through one function that accepts either vocabulary, because the words do not conflict and a sender who mixes them is still understood. The comparison uses EqualsNoCase from text_util.h, since senders differ in capitalisation.

I have to decide what happens when several of these headers are present. The obvious rule is that X-Priority wins whenever it exists. That rule has a flaw with "X-Priority: 3" next to "Importance: high". The message would load as kNormal, the X-Priority line would be dropped on writing, and the stored Importance line would stay. Reading that output again would then give kHigh, so the priority would change through a save and a load.

I therefore take the first header that states something other than normal, in the order X-Priority, Importance, Priority. A value of 3 is often just a default, so letting an explicit "high" prevail over it is reasonable. With "X-Priority: 3" and "Importance: high", the present code gives kNormal and the new code gives kHigh, both on the first reading and after a rewrite. When X-Priority is 5 and Importance is high, X-Priority still decides and the result is kLow, as it is today.

Reading the worded headers creates a matching duty on the writing side. Suppose a message arrives with "Importance: high" and the caller then sets the priority to kLow. The output would hold "X-Priority: 5" from the field and "Importance: high" from the stored lines, and each recipient's program would pick whichever it prefers. So when the field is kHigh or kLow, a stored Importance or Priority header stating another priority is left out. One that agrees stays, and so does one whose value is not a known word, because I cannot say that it contradicts anything.

Simply adding Importance and Priority to the list of names that WriteHeaderBlock always removes would be shorter. It would break a legitimate use, though: a caller can put "Importance: high" into Headers() while leaving the field at its default of kNormal, and that line is sent today. For kNormal I therefore leave the worded headers untouched. The cost is that setting kNormal on a message received with "Importance: high" does not silence that header; the caller has to remove it from Headers(). The class cannot tell a deliberate kNormal from the default, so I prefer to keep what callers get now.

I also considered writing an Importance line along with X-Priority. That would change the bytes of every high or low priority message, which nothing here requires, so the output gains no new kind of header. A message marked only with "Importance: high" does now gain "X-Priority: 1" when it is written again, which follows from the field being set correctly.

The word itself needs slightly better cutting. Today only a space ends it, so "1(Highest)" yields the whole text and thus kNormal. I end the word at a space, a tab or an opening parenthesis. "1 (Highest)" still yields "1", and a plain "1" has no delimiter, so find_first_of returns npos and substr keeps the whole text. GetHeader already trims the value, so no leading blanks get in the way.

To distinguish "normal" from an unknown word, the worded reader returns a std::optional, which requires the <optional> header. The numeric reader can return a plain MailPriority, since both 3 and an unknown number simply let the next header speak. The removal works on the local copy called extra, so Headers() is unchanged after writing. GetHeader looks at the first line of a name only, so with repeated Importance lines the first one decides, both when reading and when writing.

Tests should pin down the numbers 1 to 5, "1(Highest)", an unknown number, and the worded values in mixed case. They should also cover "X-Priority: 3" with "Importance: high" giving kHigh, and "X-Priority: 5" with the same line giving kLow. On the writing side, I would check that kLow drops a stored "Importance: high", that kHigh keeps it, that kNormal keeps it, and that the stored headers are the same before and after. An existing test that expects "2" to load as normal would contradict the request; that still has to be checked, though I think it unlikely.

@@ -3,9 +3,13 @@
  * CheckHeaderTexts refuse a message with no sender, with no recipient address at all, or with a
  * line break in any name or address. AssignFromHeaders fills these fields from received headers.
  * WriteHeaderBlock writes them back and drops stored header lines that share a name with a field,
- * so no header appears twice.
+ * so no header appears twice. The priority is also read from Importance and Priority lines; such
+ * stored lines are written as they are unless they contradict a high or low priority.
  */
 #include "mail/mail_message.h"
+
+#include <optional>
+#include <string>
 
 #include "mail/mail_errors.h"
 #include "mail/mail_line_writer.h"
@@ -13,6 +17,9 @@
 
 namespace tw {
 namespace {
+
+// The headers that state the priority in words, in the order they are asked after X-Priority.
+constexpr const char* kWordedPriorityHeaders[] = {"Importance", "Priority"};
 
 // True when some entry has a non-empty address; an empty list, or a list holding only names, gives
 // false.
@@ -27,6 +34,52 @@
   for (const auto& entry : list) {
     CheckNoLineBreak(entry.Name(), "A recipient's name");
     CheckNoLineBreak(entry.Address(), "A recipient's address");
+  }
+}
+
+// The text before the first blank, tab or "(": "1 (Highest)", "1(Highest)" and "1" all give "1".
+std::string FirstWord(const std::string& value) {
+  // Without any of them, find_first_of gives npos and the whole text is the word.
+  return value.substr(0, value.find_first_of(" \t("));
+}
+
+// The priority of an X-Priority value: 1 and 2 are high, 4 and 5 are low; any other value, an
+// empty one included, yields kNormal.
+MailPriority PriorityFromNumber(const std::string& value) {
+  const std::string word = FirstWord(value);
+  if (word == "1" || word == "2") return MailPriority::kHigh;
+  if (word == "4" || word == "5") return MailPriority::kLow;
+  return MailPriority::kNormal;
+}
+
+// The priority of an Importance or Priority value; nothing for an empty or unknown one.
+std::optional<MailPriority> PriorityFromWord(const std::string& value) {
+  const std::string word = FirstWord(value);
+  if (EqualsNoCase(word, "high") || EqualsNoCase(word, "urgent")) return MailPriority::kHigh;
+  if (EqualsNoCase(word, "low") || EqualsNoCase(word, "non-urgent")) return MailPriority::kLow;
+  if (EqualsNoCase(word, "normal")) return MailPriority::kNormal;
+  return std::nullopt;
+}
+
+// The first header that states a high or low priority decides. A normal X-Priority does not
+// outweigh the others: it is not written back, so they would decide at the next reading anyway.
+MailPriority ReadPriority(const MailHeaders& headers) {
+  const MailPriority number = PriorityFromNumber(headers.GetHeader("X-Priority"));
+  if (number != MailPriority::kNormal) return number;
+  for (const char* name : kWordedPriorityHeaders) {
+    const MailPriority stated = PriorityFromWord(headers.GetHeader(name)).value_or(MailPriority::kNormal);
+    if (stated != MailPriority::kNormal) return stated;
+  }
+  return MailPriority::kNormal;
+}
+
+// Removes the worded headers that contradict a high or low priority. With kNormal, which is also
+// the default, they stay: a caller may have added them on purpose.
+void RemoveContraryPriorities(MailHeaders& headers, MailPriority priority) {
+  if (priority == MailPriority::kNormal) return;
+  for (const char* name : kWordedPriorityHeaders) {
+    const std::optional<MailPriority> stated = PriorityFromWord(headers.GetHeader(name));
+    if (stated && *stated != priority) headers.RemoveAllHeaders(name);
   }
 }
 
@@ -59,12 +112,7 @@
   ParseAddressListHeader(headers, "To", recipients_);
   ParseAddressListHeader(headers, "CC", cc_);
   ParseAddressListHeader(headers, "BCC", bcc_);
-  // "1 (Highest)" and "1" alike: the first word counts.
-  const std::string priority = headers.GetHeader("X-Priority");
-  // With no blank, find gives npos and the whole text is the word; any other value, an empty one
-  // included, yields kNormal.
-  const std::string word = priority.substr(0, priority.find(' '));
-  priority_ = word == "1" ? MailPriority::kHigh : word == "5" ? MailPriority::kLow : MailPriority::kNormal;
+  priority_ = ReadPriority(headers);
   // Any non-empty Return-receipt-to value switches the receipt on; the address in it is not kept.
   return_receipt_ = !headers.GetHeader("Return-receipt-to").empty();
 }
@@ -105,6 +153,7 @@
   if (priority_ == MailPriority::kHigh) out.Line("X-Priority: 1");
   // Works on a copy, so the message's own stored headers keep these names.
   MailHeaders extra = Headers();
+  RemoveContraryPriorities(extra, priority_);
   for (const char* name : {"From", "To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Subject", "Mime-Version",
                            "Content-Type", "X-Encoding", "Content-Transfer-Encoding"}) {
     extra.RemoveAllHeaders(name);
